The explosion tests leave most of AddExplosionForce's options untried. The parameterised explosion cases always use radius 2, no upwards modifier and the Impulse mode. A fault in the radius of 0, which is documented to mean no falloff, would pass unseen, and so would one in how the push is scaled by the other force modes. Please cover a zero radius near and far from the centre, bodies at and below a centre lowered by the modifier, and an explosion in each of the four force modes. The present explosion cases should keep their inputs and expected values.

AddExplosionForce takes a strength, a centre, a radius, an upwards modifier and a force mode. The parameterised explosion test passes literals for all of these except the centre, which is a constant in the test: strength 100, radius 2, modifier 0 and ForceMode::Impulse. An ExplosionCase can vary the offset of the body and the expected velocity, so the table explores distance and direction but none of the other options.

The first gap is the radius. The header documents that a radius of 0 means no falloff, and that is a special case in the arithmetic. The ordinary formula divides the distance by the radius, so an implementation that loses the special case divides by zero. For a body at the centre it would compute 0 / 0, and for any other body the falloff would drop to nothing once it is clamped. No case in the table passes 0, so neither mistake would be noticed here.

The second gap is the modifier in combination with position. The header says that distance is measured from the real centre, that direction comes from the lowered one, and that the direction is up when the body coincides with that lowered point. The comment after the table describes a check with a modifier of 1 and names the same split between direction and strength. What the table lacks is a body exactly on the lowered centre, or one below it, where the push has to point down.

The simplest way to open the table is to give ExplosionCase a radius and an upwardsModifier with default member initialisers of 2 and 0. The present entries then need no change and still mean what they mean today, because aggregate initialisation fills in the trailing members. I prefer this to separate tests for each option, since the arrangement, the off-origin centre and the three component checks would otherwise be repeated. The comment on the expected member names radius 2, so it has to stop doing so, and the formula comment has to speak of a general radius.

The new cases go into two further instantiations of the same suite, WithoutRadius and LoweredCentre. The prefix then says which option a failing case belongs to, and each group has its own comment. The test name still speaks of the force falling off to the radius, which does not fit the zero-radius cases well. I keep it so that existing test identifiers do not change, and the comment above it states what a radius of 0 means.

The zero-radius values follow from 100 / 4 kg = 25. A body at offset (0, 0, -1) gains (0, 0, -12.5) with radius 2, as the table already expects, and should gain (0, 0, -25) with radius 0. At offset (30, 0, 0) a radius of 2 would give nothing, while a radius of 0 should give (25, 0, 0). At the centre itself the answer is (0, 25, 0), which also excludes a NaN, because EXPECT_NEAR fails on one.

For the lowered centre I use a modifier of 1. A body at offset (0, -1, 0) sits on the lowered point, so the direction falls back to up, and distance 1 of 2 leaves half the strength: (0, 12.5, 0). If the modifier were ignored, the same body would be pushed down instead. At offset (0, -1.5, 0) the body is below the lowered point, and distance 1.5 gives 25 * 0.25 = 6.25 downwards. Measuring the distance from the lowered centre would give 18.75, so this case catches that mistake too.

One case combines both options. With radius 0 and modifier 1, offset (3, 3, 0) is (3, 4, 0) from the lowered centre, whose length is 5. The direction is therefore (0.6, 0.8, 0) and the gain is (15, 20, 0). Choosing this triangle keeps the expected numbers readable and needs no square root in the table.

The force mode does not belong in this table, because the velocity is read straight after the call and Force and Acceleration only act over the next step. ForceModeTest already has the four modes and their expected gains from a push of 8 along x, and its cases are read after a step. An explosion of strength 16 at half its radius is also a push of 8 along x, so a second test on that fixture can reuse the same expectations: 0.02, 0.08, 2 and 8. An explosion that ignored its mode and always applied an impulse would give 2 in every case and fail three of them.

All expectations rest on the documented contract of AddExplosionForce and ForceMode. The offsets are added to the centre (1, 2, 3) and give positions that floats represent exactly, so the body on the lowered centre really coincides with it. The existing tolerance of 1e-4 is enough for every new gain, and the production code does not need to change.

@@ -35,6 +35,18 @@
     EXPECT_GT(ball.transform().position().x, 0.0f);
 }
 
+// Strength 16 at half the radius is a push of 8 along x, the same as in the test above, so each
+// mode must give the same velocity as it does there.
+TEST_P(ForceModeTest, ExplosionGainOverOneStepFollowsTheMode) {
+    Rigidbody* body = Ball(Vector3(1.0f, 0.0f, 0.0f)).GetComponent<Rigidbody>();
+    body->AddExplosionForce(16.0f, Vector3(0.0f), 2.0f, 0.0f, GetParam().mode);
+    // Force and Acceleration act over the step, so the velocity is read after it.
+    Step();
+    EXPECT_NEAR(body->velocity().x, GetParam().expected, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
     ::testing::Values(ForceCase{"Force", ForceMode::Force, 8.0f / 4 * 0.01f},
@@ -64,20 +76,26 @@
 struct ExplosionCase {
     const char* name;
     Vector3 offset;
-    // Speed gained from strength 100 over radius 2 as an impulse on 4 kg.
+    // Velocity gained from strength 100 as an impulse on 4 kg.
     Vector3 expected;
+    // 0 means that the push does not fall off with distance.
+    float radius = 2.0f;
+    // How far the centre is lowered for the direction of the push.
+    float upwardsModifier = 0.0f;
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
 
-// The gain is 25 * (1 - d / 2) for a distance d, where 25 is 100 / 4 kg: d = 0.02 gives 24.75, d =
-// 1 gives 12.5 and d = 2 gives 0.
+// The gain is 25 * (1 - d / r) for a distance d and a radius r, where 25 is 100 / 4 kg. With a
+// radius of 2, d = 0.02 gives 24.75, d = 1 gives 12.5, d = 1.5 gives 6.25 and d = 2 gives 0. A
+// radius of 0 means no falloff, so the gain is 25 at any distance.
 TEST_P(ExplosionTest, ForceFallsOffLinearlyToTheRadius) {
     // Away from the origin, so that using the body's position in place of its offset from the
     // centre would fail.
     const Vector3 centre(1.0f, 2.0f, 3.0f);
     Rigidbody* body = Ball(centre + GetParam().offset).GetComponent<Rigidbody>();
-    body->AddExplosionForce(100.0f, centre, 2.0f, 0.0f, ForceMode::Impulse);
+    body->AddExplosionForce(100.0f, centre, GetParam().radius, GetParam().upwardsModifier,
+                            ForceMode::Impulse);
     const Vector3 v = body->velocity();
     EXPECT_NEAR(v.x, GetParam().expected.x, 1e-4f);
     EXPECT_NEAR(v.y, GetParam().expected.y, 1e-4f);
@@ -93,6 +111,27 @@
                       ExplosionCase{"AtHalfTheRadius", Vector3(0, 0, -1), Vector3(0, 0, -12.5f)},
                       ExplosionCase{"AtTheRadius", Vector3(2, 0, 0), Vector3(0.0f)},
                       ExplosionCase{"BeyondTheRadius", Vector3(0, 3, 0), Vector3(0.0f)}),
+    testsupport::CaseName{});
+
+// With a radius of 0 the whole 25 must arrive at any distance, and the centre must not end in a
+// division of 0 by 0.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutRadius, ExplosionTest,
+    ::testing::Values(ExplosionCase{"AtTheCentre", Vector3(0.0f), Vector3(0, 25, 0), 0.0f},
+                      ExplosionCase{"Near", Vector3(0, 0, -1), Vector3(0, 0, -25), 0.0f},
+                      ExplosionCase{"Far", Vector3(30, 0, 0), Vector3(25, 0, 0), 0.0f}),
+    testsupport::CaseName{});
+
+// The direction comes from one unit below the centre, while the distance is still measured from
+// the centre itself. A body on the lowered centre has no direction of its own, so it goes up; a
+// body below it goes down. Without a radius, (3, 3, 0) lies (3, 4, 0) from the lowered centre,
+// which splits 25 into 15 and 20.
+INSTANTIATE_TEST_SUITE_P(
+    LoweredCentre, ExplosionTest,
+    ::testing::Values(
+        ExplosionCase{"AtTheLoweredCentre", Vector3(0, -1, 0), Vector3(0, 12.5f, 0), 2.0f, 1.0f},
+        ExplosionCase{"BelowIt", Vector3(0, -1.5f, 0), Vector3(0, -6.25f, 0), 2.0f, 1.0f},
+        ExplosionCase{"WithoutRadius", Vector3(3, 3, 0), Vector3(15, 20, 0), 0.0f, 1.0f}),
     testsupport::CaseName{});
 
 // The modifier of 1 moves the centre to (0, -1, 0) for the direction alone. Strength still falls
